Typing a character with Alt and keypad digits breaks if the mouse moves, a button is released or the wheel turns between two digits: the number ends early and wrong characters come out. Such mouse events should not disturb the number. A button press should still end it.

CollectKeypadCharacter reads events until one of them is not a digit. KeypadDigit gives a negative value for every mouse event, so any mouse event is moved into held_ and the loop breaks. ReadKey, however, reports a mouse event only when its kind is kMousePress or kMouseDoubleClick, and gives nothing to its caller for kMouseMove, kMouseRelease or kMouseWheel. An event that means nothing to the caller can therefore cut a number in two. Take Alt+1, a mouse move, then Alt+3 and Alt+0. Today the loop stops at the move with value 1, and the digits 3 and 0 then form a separate character, 30. The user wanted character 130.

The cause is that the loop treats "not a digit" as "ends the number", although ReadKey already makes a finer distinction between mouse events. I want both places to use the same rule, so I put the test for a mouse event without a press into a small helper, IsIdleMouseInput, next to IsMouseInput. ReadKey uses it in place of its own comparison of kinds, and its result is the same, because that branch has already established that the input is a mouse event. Switching mouse reporting off while digits are collected would also avoid the split, but it would lose a real click, which today is held and delivered next.

In the loop, an idle mouse event is skipped before KeypadDigit is asked, and deadline stays as it was. This matters because a hand resting on the mouse must not keep the number open: only a digit gives it another kKeypadDigitMillis. Once no event is pending, the existing check of the clock ends the number as usual. With the same input as above, the move is dropped, value goes from 1 to 13 to 130, and one character comes out. A press, a double click, a paste or an ordinary key still goes to held_ and ends the number.

Tests should put a move, a release and a wheel step between Alt digits and expect a single character. They should also check that a press between digits still ends the number and is then reported with its button and position, and that moves alone do not extend the pause beyond 1000 ms after the last digit. How often moves arrive on a real terminal probably depends on the backend, but releases and wheel steps are event kinds of their own and need the same treatment.

@@ -14,6 +14,15 @@
 
 bool IsMouseInput(const std::string& input) {
   return input.size() == 4 && input[0] == '\xFF' && input[1] == '\xFF';
+}
+
+// A mouse event that presses no button (a move, a release, a step of the
+// wheel): ReadKey reports none of these, so they must not act on anything
+// else either.
+bool IsIdleMouseInput(const std::string& input) {
+  if (!IsMouseInput(input)) return false;
+  const uint8_t kind = static_cast<uint8_t>(input[2]);
+  return kind != kMousePress && kind != kMouseDoubleClick;
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
   for (;;) {
     Event next;
     if (NextEvent(&next)) {
+      // The mouse moving between two digits neither ends the number nor gives
+      // it more time.
+      if (IsIdleMouseInput(next.input)) continue;
       const int digit = KeypadDigit(next);
       if (digit < 0) {
         held_ = std::move(next);  // delivered by the next ReadKey
@@ -122,8 +134,7 @@
       paste_ = std::move(event.paste);
       *key = kKeyPaste;
     } else if (IsMouseInput(event.input)) {
-      const uint8_t kind = static_cast<uint8_t>(event.input[2]);
-      if (mouse_ == MouseState::kOn && (kind == kMousePress || kind == kMouseDoubleClick)) {
+      if (mouse_ == MouseState::kOn && !IsIdleMouseInput(event.input)) {
         *button = static_cast<uint8_t>(event.input[3]);
         *row = event.row;
         *column = event.column;
